When kova-generate writes files with --jobs and one of the jobs fails, the run is already lost, because its files are kept all or none. The other jobs still work on to their end, though, and only then does the run say that it stopped. On a large run that can waste a lot of time and disk space. A failed job should soon end the jobs still running, and a message should say which job failed and that the others are being stopped. Runs whose jobs all succeed should give the same files, output and exit status as today.

RunJobs starts one QProcess per slice and then visits the slices in index order. For each one it loops on waitForFinished(100) until that process is no longer running, collects its output, and looks at its exit status and exit code. Only after the last slice has been visited does it decide whether the run is kept, and if status is not AllCreated it removes the files named in `made` and returns Stopped.

The weakness is that a failure has no effect on the other slices. The exit code of slice k + 1 is read only when the loop reaches it, and setting status to Stopped does nothing except change the final decision. The comment near the end says "Files of one run: all or none", so from the moment one slice fails, every row that the others still make will be thrown away.

Take four jobs where the third exits with code 2 after one second and the others need ten minutes. Under the present lines the loop sits on the first slice for ten minutes, then on the second, and notices code 2 only when it reaches the third. It then waits for the fourth, removes the finished files and prints that no file was written. The user learns after ten minutes what was settled after one second.

A way to end slices early already exists in this function. When StopSignal() is not 0, the wait loop passes that signal to every running slice with ::kill, and the comment there says that each slice discards its files. The header of the stop signal says that SIGTERM is handled like SIGINT: the run reads the flag between rows and keeps nothing. So a failed slice can use the same path, with SIGTERM as the signal, and I need no new protocol between the processes.

The harder half is noticing the failure. RunJobs runs no event loop of its own, so the state of a QProcess advances only while that object is waited for. While the present loop waits for the first slice, the object of the third goes on reporting Running even if its process is long gone. Checking the states of the others inside the present loop would therefore not be enough. Each running slice has to be given a moment of waitForFinished in every round.

I do that in a helper, WaitOnce. The first slice still running gets the 100 ms wait that the present loop uses, and every other running slice gets waitForFinished(0), which just looks. A round thus takes about 100 ms at most while nothing ends, and a failure anywhere is seen within about one round. Giving every slice 100 ms would also work, but the help text allows 256 jobs, and then one round could take over 25 seconds.

WaitForSlices repeats such rounds until no slice was running at the start of one. After each round it first asks StopSignal(). Only if that is 0 does it look for a slice that has ended and failed, and then it takes SIGTERM as the signal to pass on. The order matters: on Ctrl-C the slices probably exit with Stopped themselves, and that must read as the user's stop, not as a failing job. For the same reason the new message appears only on the failure path.

The chosen signal is remembered, and TellToStop is called again in every later round. A slice may still be in the Starting state when the failure is found, and the present condition, which I keep, signals only slices that are Running with a process id above 0. The `told` flags still make sure that each slice gets the signal once. A slice that was starting is therefore told in the round after it begins to run.

With the same four jobs, the first round or rounds after the third slice exits find its exit code 2. The run prints "job 3/4: failed; the jobs still running are stopped", and SIGTERM goes to slices 1, 2 and 4. They stop between two rows, and RunJobs goes on to its usual report and returns Stopped. How soon they stop depends on how long a row or a source query takes, exactly as it does for a user's stop today.

The test for failure now has two users, the waiting and the report, so I move it into SliceFailed with its condition unchanged. A slice that exits with SomeRefused still counts as having made its rows, because its tables were merely cut to what their keys hold. If the two places had separate conditions, they could drift apart, and a slice with exit code 1 might then end a healthy run.

A slice may also finish in the instant between the failure being found and its signal arriving. It then ends with AllCreated, the report loop adds its files to `made`, and the block at the end removes them because status is Stopped. A slice that gets SIGTERM before its handlers are installed simply dies from it. Its exit status is then not NormalExit, so it counts as failed, and at that point it has probably written nothing. Neither case needs code of its own.

I considered killing the slices outright, which would be quicker, but a killed slice cannot discard its half-written files. I also considered returning at once and leaving the report loop out, but the messages of the slices are how the user learns the reason. So the report loop stays as it is and still goes through the slices in order. One consequence is that their messages now appear after all slices have ended, not after each one in turn. Their texts and their order do not change, and I flush `err` after the new message so that it is seen at once.

When the failing slice is the last one to end, there is nothing to stop, and saying that other jobs are stopped would be false. The message is therefore printed only if some slice is still not in the NotRunning state. A program that cannot start at all is still reported by the existing "cannot start" line for each such slice, since that branch depends on process.error(), which the waiting does not alter once a process has failed to start.

A test can use a small script as the program. For shard 2/3 it exits with 2 at once, and for the other shards it sleeps for a long time unless SIGTERM arrives. The test should pin that the run returns Stopped well before that sleep would end, that `err` names job 2/3 as failed, and that the folder made for the run is gone. A second case should have one slice exit with 1 and the others with 0 a little later, and expect AllCreated without the new message.

@@ -15,6 +15,7 @@
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <memory>
 
 #include <signal.h>
@@ -75,8 +76,74 @@
     return files;
 }
 
+// The slices of a run, each in its process.
+using Slices = std::vector<std::unique_ptr<QProcess>>;
+
+// Whether a slice that has ended did not make its rows. One whose tables were
+// cut to what their keys hold (SomeRefused) made them.
+bool SliceFailed(const QProcess& slice)
+{
+    return slice.exitStatus() != QProcess::NormalExit
+           || (slice.exitCode() != AllCreated && slice.exitCode() != SomeRefused);
+}
+
+// Passes `stopSignal` on to every slice running, once to each (`told`); each
+// discards its files.
+void TellToStop(const Slices& slices, std::vector<bool>& told, int stopSignal)
+{
+    for (std::size_t k = 0; k < slices.size(); ++k)
+        if (!told[k] && slices[k]->state() == QProcess::Running && slices[k]->processId() > 0) {
+            ::kill(pid_t(slices[k]->processId()), stopSignal);
+            told[k] = true;
+        }
+}
+
+// Waits a moment for the first slice running and looks at the others: without
+// an event loop, the state of a process changes only while it is waited for.
+// False when no slice was running.
+bool WaitOnce(const Slices& slices)
+{
+    bool waited = false;
+    for (const auto& slice : slices)
+        if (slice->state() != QProcess::NotRunning) {
+            slice->waitForFinished(waited ? 0 : 100);
+            waited = true;
+        }
+    return waited;
+}
+
+// Waits until every slice has ended. A stop signal goes on to those running.
+// Once a slice failed, they are stopped too: the run keeps no file then.
+void WaitForSlices(const Slices& slices, QTextStream& err)
+{
+    const auto running = [](const std::unique_ptr<QProcess>& slice) {
+        return slice->state() != QProcess::NotRunning;
+    };
+    const auto failed = [&running](const std::unique_ptr<QProcess>& slice) {
+        return !running(slice) && SliceFailed(*slice);
+    };
+    std::vector<bool> told(slices.size(), false);
+    int stopSignal = 0;  // what the slices are told, once there is a reason
+    while (WaitOnce(slices)) {
+        if (stopSignal == 0)
+            stopSignal = StopSignal();
+        if (stopSignal == 0) {
+            const auto first = std::find_if(slices.begin(), slices.end(), failed);
+            if (first == slices.end())
+                continue;
+            stopSignal = SIGTERM;
+            if (std::any_of(slices.begin(), slices.end(), running)) {
+                err << "job " << (first - slices.begin() + 1) << '/' << slices.size()
+                    << ": failed; the jobs still running are stopped\n";
+                err.flush();
+            }
+        }
+        TellToStop(slices, told, stopSignal);
+    }
+}
+
 // Runs `jobs` slices at once, each in a process of this program, and then
-// writes the loader scripts of all of them.
+// writes the loader scripts of all of them. A slice that fails ends the run.
 int RunJobs(const Job& job, const Arguments& args, QTextStream& out, QTextStream& err)
 {
     // The loader scripts name every slice; the job writes them once, at the end.
@@ -90,29 +157,19 @@
         err << "stopped, no file was written: " << error << '\n';
         return Stopped;
     }
-    std::vector<std::unique_ptr<QProcess>> processes;
+    Slices processes;
     for (int k = 1; k <= args.jobs; ++k) {
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment);
         process->start(args.program, given + QStringList{u"--shard"_s, u"%1/%2"_s.arg(k).arg(args.jobs)});
         processes.push_back(std::move(process));
     }
+    WaitForSlices(processes, err);
     int status = AllCreated;
-    std::vector<bool> told(processes.size(), false);  // of the stop signal
     QHash<QString, qint64> written;
     QStringList made;  // the files of the slices that finished
     for (int k = 0; k < args.jobs; ++k) {
         QProcess& process = *processes[std::size_t(k)];
-        // A stop signal goes on to every slice running; each discards its files.
-        while (process.state() != QProcess::NotRunning && !process.waitForFinished(100)) {
-            if (StopSignal() == 0)
-                continue;
-            for (std::size_t j = 0; j < processes.size(); ++j)
-                if (!told[j] && processes[j]->state() == QProcess::Running && processes[j]->processId() > 0) {
-                    ::kill(pid_t(processes[j]->processId()), StopSignal());
-                    told[j] = true;
-                }
-        }
         const QString lines = QString::fromUtf8(process.readAllStandardOutput());
         for (const QString& line : lines.split(u'\n', Qt::SkipEmptyParts)) {
             const qsizetype colon = line.lastIndexOf(u": "_s);
@@ -121,9 +178,7 @@
         }
         for (const QString& line : QString::fromUtf8(process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts))
             err << "job " << (k + 1) << '/' << args.jobs << ": " << line << '\n';
-        // A slice whose tables were cut to what their keys hold (as here) made its rows.
-        if (process.exitStatus() != QProcess::NormalExit
-            || (process.exitCode() != AllCreated && process.exitCode() != SomeRefused)) {
+        if (SliceFailed(process)) {
             if (process.error() == QProcess::FailedToStart)
                 err << "job " << (k + 1) << '/' << args.jobs << ": " << args.program << " cannot start\n";
             status = Stopped;
